The printout tests leave gaps in what they check about a report on paper. The widest reports are only searched for certain words on A4. A lost second row, a row broken over two lines, swapped lines or a shifted column would all pass, and no wide report is required to run over several pages. The bitmap test checks the page number on its first page only and never looks at the bottom margin. Have the widest reports read back whole, in order and in straight columns, including a 250-client connection status on A4 upright, A4 sideways and letter paper.

The widest-report test builds three reports, prints each into a PDF and gets the words back from pdftotext with their boxes. Two kinds of check follow. Every word must lie within the left, right and bottom half-inch margins, and each text in a short list must occur somewhere among the words. The second kind is an any_of over all the words, so it says nothing about which line a word is on, how often it is printed or what stands beside it.

The connection status case shows the weakness best. It passes the same row twice, and every expected text comes from that one row or from the column heads. If the printout lost the second row, any_of would still find N0 followed by eighteen n in the first row, and the test would pass. If a row were broken after its description and continued on the next line, every word would still be present and inside the margins, so that would pass as well.

The expectation I want already exists in the test, because the report's lines are what PrintToPdf receives. The printed page should hold those lines, one for one, in the same order, with the same words. Comparing against them needs no second description of the report's layout, and it applies to all three reports alike. The short lists of expected texts stay, because they pin down something different: that the report itself contains those texts.

To compare lines I have to rebuild them from words. I do not want to rely on the order in which pdftotext lists words with boxes, because it may follow columns instead of rows. So PrintedLines sorts by page and yMin, starts a new line when the page changes or yMin is more than one point below the line's first word, and then sorts each line by xMin. Words of one line in one font share their yMin, and neighbouring lines should be several points apart even in a reduced font, so one point separates the two cases.

PdfWord has no page today, and without one the lines of two pages would be mixed together. The regular expression therefore also matches the start of a page element, and PdfWords counts those. A match whose first group is empty is a page start, and any other match is a word on the current page.

The texts arrive as markup, which has not mattered so far because none of the words searched for contains a special character. It matters once whole lines are compared: a client's name in single quotes would come back with &apos; on each side and never equal the report's own text. WithoutEntities turns the five named entities back into characters. It handles the ampersand last, so that a literal "&lt;" in a text, which is written as "&amp;lt;", comes back as "&lt;" and not as "<".

Straight columns can be checked because the printout uses a fixed-pitch font, as its header says. Words that start at the same character position in the report must then start at the same x on paper. WordsWithColumns gives each word with its position: for two spaces, "Off-Line", two more spaces and "99d," it gives 2 for the first word and 12 for the second. The check keeps the first x seen for each position and expects every later word at that position within half a point of it. Because the map lasts across pages, a font that changed size between pages would fail too.

I considered computing the character pitch and predicting every x from it. That would need the exact left edge and the reduced font size, which are the printout's own decisions, and it would tie the test to rounding. Comparing words with each other asks only for what a reader would notice.

The first line of each page is its header. I expect it to begin with the title's two words, to end with the page's own number, and to have that number in the right half of the page. I do not demand exactly three words, because a label in front of the number would be a matter of taste and not a fault. Pages must also follow one another without a gap, and the last one read back must equal PageCount.

For several pages I need a wide report with many rows. WidestStatusRow builds a row from a client number, so each row has its own name, description and version, still exactly 20, 50 and 30 characters long. Client 0 gives the name N0 and eighteen n, the same as today, and client 249 gives N249 and sixteen n. Only the version text changes for the existing case, from V and twenty-nine v to V0 and twenty-eight v, so its expected text changes with it.

With 250 rows, a single upright A4 page would need lines of about three points, since 842 less two margins of 36 leaves 770. The reduced font is probably around five points, so at least two pages is a safe expectation, and I assert no exact count because that depends on the installed font. The test runs on 595 by 842, 842 by 595 and 612 by 792 points. Sideways paper is worth including because it gives a larger font and fewer lines on a page, so the page breaks fall elsewhere. The test also checks that each client's name stands in exactly one line of the report, so the comparison does not rest on a report that itself left rows out.

Take the lost second row again under the new lines. The report holds rows for clients 0 and 1, and the paper holds only client 0. The comparison ends with one expected line unread, so next is one less than expected.size() and the test fails. For the broken row, the first printed line has fewer words than the report's line, and the size comparison fails there with the page and the printed line's number in the trace.

The bitmap test has two smaller gaps of the same sort. Its comment promises nothing below the last line's room, but the lines after it check only left and right. I add the bottom strip with the two-pixel allowance that starts it at kHeight - margin + 2. The page number is checked on pages[0] alone, so a second page without a number would pass. I move that check into the loop over the pages and add one for the title in the left half.

The margin checks move out of the widest test into ExpectReadsBackWhole with the same half-point tolerances, so they now hold for every paper. kPoints would then be unused in that test, and I drop it there. The two PDF checks for the plain 100-line report can stay as they are, since they already look for each line once and in order. What still has to be confirmed by running the tests is that pdftotext splits every word of the three reports at the same blanks as the report does, which is very likely because the words searched for today already come back that way.

@@ -4,7 +4,8 @@
 // report's printout drawn on bitmaps: the title and page numbers, the red
 // rule, nothing outside the half-inch margins; the same printout drawn into
 // a PDF and read back with pdftotext and pdftoppm; the widest reports on A4,
-// every column within the margins.
+// every column within the margins and every line whole and in its place; a
+// widest report of many pages on several papers.
 #include <gtest/gtest.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -19,6 +20,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/base/CSoftwareVersion.h"
@@ -152,11 +154,12 @@
     // Nothing drawn left or right of the margins, nor below the last line's room.
     EXPECT_EQ(DarkPixels(page, 0, 0, margin, kHeight), 0);
     EXPECT_EQ(DarkPixels(page, kWidth - margin + 1, 0, kWidth, kHeight), 0);
+    EXPECT_EQ(DarkPixels(page, 0, kHeight - margin + 2, kWidth, kHeight), 0);
     EXPECT_GT(DarkPixels(page, margin, margin, kWidth - margin, kHeight - margin), 0);
-  }
-  // The page number sits right of the title on each page's header: the
-  // headers differ only there.
-  EXPECT_GT(DarkPixels(pages[0], kWidth / 2, 0, kWidth - margin, margin), 0);
+    // Each page's header: the title on the left, the page number on the right.
+    EXPECT_GT(DarkPixels(page, margin, 0, kWidth / 2, margin), 0);
+    EXPECT_GT(DarkPixels(page, kWidth / 2, 0, kWidth - margin, margin), 0);
+  }
 }
 
 // The printout of `lines` as a printer gets it: drawn through wxGCDC on a
@@ -236,8 +239,20 @@
   }
 }
 
-// One word of pdftotext -bbox: its box in points and its text.
+// A text of pdftotext -bbox with its character entities turned back.
+std::string WithoutEntities(std::string text) {
+  // The ampersand last: "&amp;lt;" stands for the text "&lt;".
+  const std::pair<std::string, std::string> entities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+  for (const auto& [entity, character] : entities)
+    for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
+      text.replace(at, entity.size(), character);
+  return text;
+}
+
+// One word of pdftotext -bbox: its page (from 1), its box in points and its text.
 struct PdfWord {
+  int page = 0;
   double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
   std::string text;
 };
@@ -247,18 +262,113 @@
   EXPECT_EQ(std::system(("pdftotext -bbox '" + pdf + "' '" + html + "'").c_str()), 0);
   const std::string text = ReadWholeFile(html).value_or("");
   std::vector<PdfWord> words;
-  const std::regex word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it)
-    words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), (*it)[5]});
+  // The start of a page (no group matched) or a word.
+  const std::regex item(
+      "<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
+  int page = 0;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), item); it != std::sregex_iterator(); ++it) {
+    if (!(*it)[1].matched) {
+      ++page;
+      continue;
+    }
+    words.push_back({page, std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]),
+                     WithoutEntities((*it)[5].str())});
+  }
   return words;
+}
+
+// The words as printed lines: page by page from the top, each line's words
+// from the left.
+std::vector<std::vector<PdfWord>> PrintedLines(std::vector<PdfWord> words) {
+  std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
+    return a.page != b.page ? a.page < b.page : a.yMin < b.yMin;
+  });
+  std::vector<std::vector<PdfWord>> lines;
+  for (PdfWord& word : words) {
+    if (lines.empty() || lines.back().front().page != word.page || word.yMin - lines.back().front().yMin > 1)
+      lines.emplace_back();
+    lines.back().push_back(std::move(word));
+  }
+  for (std::vector<PdfWord>& line : lines)
+    std::sort(line.begin(), line.end(), [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+  return lines;
+}
+
+// The words of a report's line, each with the column its first character stands in.
+std::vector<std::pair<std::size_t, std::string>> WordsWithColumns(const std::string& line) {
+  std::vector<std::pair<std::size_t, std::string>> words;
+  std::size_t at = line.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(line.find(' ', at), line.size());
+    words.emplace_back(at, line.substr(at, end - at));
+    at = line.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The words read back from the printout of `lines` on paper of the given size
+// in points: none crosses the half-inch margins, every page is headed by the
+// title and its number, and below the headers stand the report's lines (blank
+// ones aside), each whole, in order, its columns straight over all pages.
+void ExpectReadsBackWhole(const std::vector<std::string>& lines, const std::vector<PdfWord>& words, int pages,
+                          int width, int height) {
+  constexpr int kMargin = 72 / 2;
+  ASSERT_FALSE(words.empty());
+  for (const PdfWord& word : words) {
+    EXPECT_GE(word.xMin, kMargin - 0.5) << word.text;
+    EXPECT_LE(word.xMax, width - kMargin + 0.5) << word.text;
+    EXPECT_LE(word.yMax, height - kMargin + 0.5) << word.text;
+  }
+  std::vector<std::vector<std::pair<std::size_t, std::string>>> expected;
+  for (const std::string& line : lines)
+    if (auto lineWords = WordsWithColumns(line); !lineWords.empty()) expected.push_back(std::move(lineWords));
+  std::map<std::size_t, double> columns;  // where the first word of each column starts on paper
+  std::size_t next = 0;
+  int page = 0;
+  for (const std::vector<PdfWord>& printed : PrintedLines(words)) {
+    if (printed.front().page != page) {
+      ++page;
+      ASSERT_EQ(printed.front().page, page);
+      ASSERT_GE(printed.size(), 3u) << "the header of page " << page;
+      EXPECT_EQ(printed[0].text + " " + printed[1].text, "Orun Overseer") << page;
+      EXPECT_EQ(printed.back().text, std::to_string(page));
+      EXPECT_GT(printed.back().xMin, width / 2) << page;
+      continue;
+    }
+    ASSERT_LT(next, expected.size()) << "page " << page << " holds a line too many: " << printed.front().text;
+    const auto& line = expected[next++];
+    SCOPED_TRACE("page " + std::to_string(page) + ", printed line " + std::to_string(next));
+    ASSERT_EQ(printed.size(), line.size()) << line.front().second;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      EXPECT_EQ(printed[i].text, line[i].second);
+      const double column = columns.try_emplace(line[i].first, printed[i].xMin).first->second;
+      EXPECT_NEAR(printed[i].xMin, column, 0.5) << printed[i].text;
+    }
+  }
+  EXPECT_EQ(next, expected.size()) << "lines of the report are missing on paper";
+  EXPECT_EQ(page, pages);
+}
+
+// `start` filled up with `fill` to `width` characters.
+std::string Filled(const std::string& start, char fill, std::size_t width) {
+  return start + std::string(width - start.size(), fill);
+}
+
+// A connection status row whose texts fill their fields, told from other clients' by its number.
+ConnectionStatusRow WidestStatusRow(int client) {
+  const std::string number = std::to_string(client);
+  ConnectionStatusRow row;
+  row.texts = {"SIP D", Filled("N" + number, 'n', 20), Filled("D" + number, 'd', 50), "Off-Line", "99d, 23h, 59m",
+               "255.255.255.255", Filled("V" + number, 'v', 30)};
+  return row;
 }
 
 // The three reports at their widest: every name, description and type text as
 // long as the store holds them, printed on A4 (72 points an inch) into a PDF
-// and read back word by word with their boxes: every column is there and no
-// word crosses the half-inch margins.
+// and read back word by word with their boxes: every column is there, no
+// word crosses the half-inch margins and every line is printed whole.
 TEST(ReportWindows, TheWidestReportsPrintWithinAnA4Page) {
-  constexpr int kPoints = 72, kWidth = 595, kHeight = 842;
+  constexpr int kWidth = 595, kHeight = 842;
   // The longest client type name, and texts that fill their fields.
   int longestType = 10;
   for (int code = 0; code < 256; ++code)
@@ -277,9 +387,6 @@
   const std::int16_t partyLine = store.AllocateLabel(kKindPartyLine, 0);
   (void)store.SetSelectorNames(partyLine, kSelectorNameMain, std::string(20, 'P'));
   (void)store.SetDescription(partyLine, std::string(50, 'Q'));
-  ConnectionStatusRow row;
-  row.texts = {"SIP D", "N0" + std::string(18, 'n'), "D0" + std::string(48, 'd'), "Off-Line", "99d, 23h, 59m",
-               "255.255.255.255", "V" + std::string(29, 'v')};
   const LocalTime when{};
   const std::string typeText = GetClientTypeName(longestType, true);
   const std::string lastTypeWord = typeText.substr(typeText.find_last_of(' ') + 1);
@@ -287,23 +394,20 @@
       {PartyLineMembershipReport(store, members, when), {"N0nnnnnnnnnnnnnnnnnn", std::string(50, 'Q'), lastTypeWord}},
       {SelectorAssignmentsReport(store, selectors, when), {"N1nnnnnnnnnnnnnnnnnn", "(LISTEN", lastTypeWord}},
       // Every column's head and every column of a row.
-      {ConnectionStatusReport({row, row}, when),
+      {ConnectionStatusReport({WidestStatusRow(0), WidestStatusRow(1)}, when),
        {"Type", "Client", "Description", "State", "Duration", "IP", "Address", "Version", "SIP", "D",
         "N0" + std::string(18, 'n'), "D0" + std::string(48, 'd'), "Off-Line", "99d,", "23h,", "59m",
-        "255.255.255.255", "V" + std::string(29, 'v')}}};
+        "255.255.255.255", "V0" + std::string(28, 'v')}}};
   test::CTempFolder folder;
   int index = 0;
   for (const auto& [report, expected] : reports) {
     SCOPED_TRACE(report);
     const std::string pdf = folder / ("report" + std::to_string(index++) + ".pdf");
-    ASSERT_GE(PrintToPdf(ReportLines(report), pdf, kWidth, kHeight), 1);
+    const std::vector<std::string> lines = ReportLines(report);
+    const int pages = PrintToPdf(lines, pdf, kWidth, kHeight);
+    ASSERT_GE(pages, 1);
     const std::vector<PdfWord> words = PdfWords(pdf);
-    ASSERT_FALSE(words.empty());
-    for (const PdfWord& word : words) {
-      EXPECT_GE(word.xMin, kPoints / 2 - 0.5) << word.text;
-      EXPECT_LE(word.xMax, kWidth - kPoints / 2 + 0.5) << word.text;
-      EXPECT_LE(word.yMax, kHeight - kPoints / 2 + 0.5) << word.text;
-    }
+    ExpectReadsBackWhole(lines, words, pages, kWidth, kHeight);
     for (const std::string& text : expected) {
       const bool found = std::any_of(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == text; });
       EXPECT_TRUE(found) << text;
@@ -311,6 +415,35 @@
   }
 }
 
+// The connection status of 250 clients, every field full, over several pages
+// of A4 upright, A4 on its side and letter paper: each client's line is
+// printed once, whole and in order, the columns straight from the first page
+// to the last.
+TEST(ReportWindows, AWidestReportOfManyPagesReadsBackLineByLine) {
+  constexpr int kClients = 250;
+  std::vector<ConnectionStatusRow> rows;
+  for (int client = 0; client < kClients; ++client) rows.push_back(WidestStatusRow(client));
+  const LocalTime when{};
+  const std::vector<std::string> lines = ReportLines(ConnectionStatusReport(rows, when));
+  for (const ConnectionStatusRow& row : rows) {
+    const std::string& name = row.texts[1];
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const std::string& line) { return line.find(name) != std::string::npos; }),
+              1)
+        << name;
+  }
+  const std::pair<int, int> papers[] = {{595, 842}, {842, 595}, {612, 792}};  // points
+  test::CTempFolder folder;
+  for (const auto& [width, height] : papers) {
+    const std::string paper = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(paper);
+    const std::string pdf = folder / ("status-" + paper + ".pdf");
+    const int pages = PrintToPdf(lines, pdf, width, height);
+    ASSERT_GE(pages, 2);
+    ExpectReadsBackWhole(lines, PdfWords(pdf), pages, width, height);
+  }
+}
+
 }  // namespace
 }  // namespace orun
 
